The menu link benchmark reads each menu several times, but its counters do not all describe the same read. Wall time, stalls and ratios come from the best read, while transactions, bytes, bound, items and tables read twice come from whichever read ran last. Once two reads differ, the figures contradict each other.

Make these counters all describe the best read. Also report its usual turnaround, the median and worst ratio, and how many reads had different traffic, so that a poor ratio can be put down to the program or to the machine. The trace should identify each read and summarise them all.

The benchmark reads a menu three or five times, depending on `baud`, and publishes one set of counters. The measured values live in plain doubles declared before the loop, and those doubles follow two different rules. `bestWall`, `bestStalls`, `bestStallCount`, `bestRatio` and `bestCleanRatio` change only when a read beats the best ratio so far. `transactions`, `bytes`, `wireS`, `pausedS`, `twice` and `items` are overwritten on every pass, so after the loop they belong to the last read.

That does no harm while every read puts exactly the same traffic on the wire. It goes wrong when one read differs, for example because a transaction is repeated after a missed reply. The connection does retry failed transactions, and a machine that loses the processor for tens of milliseconds is exactly where I would expect that to happen. The counters then combine one read's bound with another read's wall time.

Take two reads at 115200 Bd without pauses. The best one carries 11520 bytes, so its wire time is 1.0 s, and with a wall time of 1.25 s its ratio is 0.8. The last one carries 12096 bytes because of repeats, so its wire time is 1.05 s, and with a wall time of 1.5 s its ratio is 0.7. The present lines publish `bound_s` as 1.05, `wall_s` as 1.25 and `ratio` as 0.8, although 1.05 / 1.25 is 0.84. Under the new lines `bound_s` is 1.0, and the three figures agree.

The smallest repair would be to add more `best...` variables and copy the traffic figures in the same `if`. I decide against it, because it keeps the structure that caused the problem: each new figure has to be remembered in two places, and forgetting one gives no warning. A small struct, `TReadRun`, holds everything one read produced, so a figure cannot be separated from its read. `Bound()` and `Ratio()` are computed from its own members.

Keeping whole reads also makes the second half of the task cheap. I collect them in a vector and sort it by `Ratio()` after the runs. The best read is then `reads.back()`, the worst is `reads.front()`, and the median is the middle element. Both run counts, 3 and 5, are odd, so the middle element is a true median and needs no averaging.

The spread matters because the best ratio alone hides how typical it is. If five reads give 0.70, 0.78, 0.79, 0.80 and 0.80, the present report shows only 0.80. The new one adds `ratio_median` 0.79 and `ratio_worst` 0.70, which suggests one disturbed read. A median far below the best would instead tell the reader not to trust a single good figure. The definition of `ratio` stays the same, so it remains comparable with earlier output.

I also count the reads whose transactions or bytes differ from the best read's, as `reads_differing`. In the example with 11520 and 12096 bytes this gives 1. Comparing doubles with `!=` is safe here, because both members are sums of whole numbers far below the limit where a double stops being exact. The counter does not say why the traffic differs. It only says that the reads were not equivalent, and the trace can answer the rest.

For the program's own share there is already a suitable number that never leaves `LongGaps`. The function computes the median gap and uses it only to measure how far the long gaps exceed it. For gaps of 0.2, 0.2, 0.3 and 5 ms the median is the element at index 2, which is 0.3 ms, the stall total is 4.7 ms and the count is 1. Today only the last two are kept. I store the median in `TGaps` as well and publish it in milliseconds as `turnaround_ms`. A few stalls barely move it, so a rise there points at the program rather than at the machine.

One subtlety belongs in the comment on that field. Where the line mandates a pause before a command, the pause lies inside the gap, so the median includes it. I do not subtract it, because the provider's paused time is a total for the whole read and cannot be assigned to individual gaps. The existing correction, which takes `pausedS` off the stall total and clamps at zero, stays as it is, and so does the way long gaps are counted.

The trace has a related weakness. With `MENU_BENCH_TRACE` set, the transcripts of all the runs follow one another on stderr with nothing between them but a "read twice" line for each table read twice. Each run builds a fresh `TSimLine`, and entry times count from the start of that line, so apart from any "read twice" lines the only hint of a new read is that the times jump back. I print a heading with the profile, the rate and the read's number before each transcript. After the runs comes one line per read in sorted order, so the last line is the read the counters describe.

The read number has to be stored in the struct, because sorting destroys the order in which the reads ran. The environment variable is now looked up once before the loop, since two places depend on it. The trace output still happens after the wall time has been taken, so it cannot inflate the read it describes.

The vector is cleared at the start of each benchmark iteration. The registration directly below asks for a single iteration, so this changes nothing there, but it keeps `SetIterationTime` tied to the reads of its own iteration. By the time the counters are written, at least three reads are present, which makes `front()` and `back()` valid. A failed read still returns before it reaches the vector, so no partial record can be ranked. The `runs` counter now comes from the vector's size instead of repeating the expression that chooses the number of runs.

Existing counter names stay, so anything that picks them out of the output by name still finds them. The values of `transactions`, `wire_bytes`, `wire_s`, `paused_s`, `bound_s`, `items` and `tables_read_twice` can change, but only when the last read was not the best and differed from it. I rewrite the opening comment to state which read the counters describe, what the spread means and how to obtain the trace. `<vector>` is now included directly, because the file names `std::vector` itself.

A check of the result should pin down the arithmetic between counters: `bound_s / wall_s` must equal `ratio` apart from rounding, and `ratio_worst <= ratio_median <= ratio` must hold. To exercise the case that is wrong today, one read that is not the best has to carry extra traffic, and it has to be the last one. The simulated line has a fault plan, which could probably provoke that, though I would still have to check how to aim it at a single run. With the trace on, the last summary line must show the same wall time and ratio as the published counters.

@@ -7,9 +7,14 @@
 //
 // A virtual machine loses the processor now and then for 1 to 50 ms (a
 // thread that only spins sees such gaps too), which no program can avoid.
-// Each read is therefore made several times and the best counts, and the
-// turnarounds of over 1 ms are reported apart as stalls, with the ratio the
-// read reaches without them.
+// Each read is therefore made several times and the best counts: the traffic,
+// the times and the stalls reported are all that one read's. Its turnarounds
+// of over 1 ms are reported apart as stalls, with the ratio the read reaches
+// without them. Beside it stand the median and the worst ratio of the reads,
+// and how many of them had other traffic than the best.
+//
+// With MENU_BENCH_TRACE in the environment each read's transcript goes to
+// stderr, then one line per read, the reported one last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/CommMenuMemory.h"
 #include "config/MenuReader.h"
@@ -28,10 +34,11 @@
 
 using namespace tarvio;
 
-// The idle time on the line beyond the usual turnaround: gaps between the
-// end of a reply (or the start of the read) and the next request, and after
-// the last reply, of over 1 ms.
+// The idle time on the line: the gaps between the end of a reply (or the
+// start of the read) and the next request, and after the last reply. The
+// median is the usual turnaround; a gap of over 1 ms is a long one.
 struct TGaps {
+  double median = 0;  // s, with the pause where the line mandates one
   double stalls = 0;  // s, the part of long gaps beyond the median gap
   int count = 0;
 };
@@ -49,6 +56,7 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   TGaps g;
+  g.median = median;
   for (double gap : gaps)
     if (gap > 1e-3) {
       g.stalls += gap - median;
@@ -57,12 +65,27 @@
   return g;
 }
 
+// What one menu read cost. The figures of a read stay together, so that they
+// can be set against each other.
+struct TReadRun {
+  int number = 0;                      // 1 for the first read
+  double transactions = 0, bytes = 0;  // requests; bytes in both directions
+  double wireS = 0, pausedS = 0;       // s, the two parts of the bound
+  double wallS = 0;
+  TGaps gaps;  // the mandated pauses taken off the stalls
+  double items = 0, twice = 0;
+
+  double Bound() const { return wireS + pausedS; }
+  double Ratio() const { return Bound() / wallS; }
+};
+
 void ReadOverLine(benchmark::State& state, const char* profileName, uint32_t baud) {
   auto profile = sim::LoadProfile(std::string(TARVIO_SOURCE_DATA_DIR) + "/profiles/" + profileName + ".prof");
   profile.turbo.clear();  // the whole read at the rate under test
-  double transactions = 0, bytes = 0, wireS = 0, pausedS = 0, twice = 0, items = 0;
-  double bestRatio = 0, bestWall = 0, bestStalls = 0, bestStallCount = 0, bestCleanRatio = 0;
+  const bool trace = std::getenv("MENU_BENCH_TRACE") != nullptr;
+  std::vector<TReadRun> reads;
   for (auto _ : state) {
+    reads.clear();
     const int runs = baud >= 57600 ? 5 : 3;  // the slow reads take long enough as they are
     for (int run = 0; run < runs; ++run) {
       sim::TSimLine line;
@@ -92,50 +115,61 @@
         return;
       }
       const auto transcript = line.Transcript();
-      transactions = bytes = 0;
+      TReadRun read;
+      read.number = run + 1;
+      read.wallS = wall;
       for (const auto& e : transcript) {
-        transactions += e.toInstrument;
-        bytes += static_cast<double>(e.bytes.size());
+        read.transactions += e.toInstrument;
+        read.bytes += static_cast<double>(e.bytes.size());
       }
-      wireS = bytes * 10 / baud;
-      pausedS = static_cast<double>(comm.Provider()->PausedMs() - pausedBefore) / 1000;
-      const double bound = wireS + pausedS;
+      read.wireS = read.bytes * 10 / baud;
+      read.pausedS = static_cast<double>(comm.Provider()->PausedMs() - pausedBefore) / 1000;
       // The pauses are idle time by design, not stalls.
-      TGaps gaps = LongGaps(transcript, from, to, baud);
-      gaps.stalls = std::max(0.0, gaps.stalls - pausedS);
+      read.gaps = LongGaps(transcript, from, to, baud);
+      read.gaps.stalls = std::max(0.0, read.gaps.stalls - read.pausedS);
       const auto readTwice = sim::TablesReadTwice(*line.Instruments()[0]->MenuImage(), sim::MemoryReads(transcript));
-      twice = static_cast<double>(readTwice.size());
-      items = reader.Items().ReadCount() + 1;
-      if (std::getenv("MENU_BENCH_TRACE")) {
+      read.twice = static_cast<double>(readTwice.size());
+      read.items = reader.Items().ReadCount() + 1;
+      if (trace) {
+        std::fprintf(stderr, "%s at %u Bd, read %d of %d\n", profileName, baud, read.number, runs);
         for (const auto& t : readTwice)
           std::fprintf(stderr, "read twice: %s\n", t.c_str());
         for (size_t i = 0; i < transcript.size(); ++i)
           std::fprintf(stderr, "%9.4f %s %zu %.40s\n", transcript[i].time, transcript[i].toInstrument ? ">" : "<",
                        transcript[i].bytes.size(), transcript[i].bytes.c_str());
       }
-      if (bound / wall > bestRatio) {
-        bestRatio = bound / wall;
-        bestWall = wall;
-        bestStalls = gaps.stalls;
-        bestStallCount = gaps.count;
-        bestCleanRatio = bound / (wall - gaps.stalls);
-      }
+      reads.push_back(read);
     }
-    state.SetIterationTime(bestWall);
+    // From the worst ratio to the best.
+    std::sort(reads.begin(), reads.end(),
+              [](const TReadRun& a, const TReadRun& b) { return a.Ratio() < b.Ratio(); });
+    if (trace)
+      for (const auto& r : reads)
+        std::fprintf(stderr, "read %d: %.0f transactions, %.0f bytes, bound %.4f s, wall %.4f s, ratio %.3f\n",
+                     r.number, r.transactions, r.bytes, r.Bound(), r.wallS, r.Ratio());
+    state.SetIterationTime(reads.back().wallS);
   }
-  state.counters["items"] = items;
-  state.counters["transactions"] = transactions;
-  state.counters["wire_bytes"] = bytes;
-  state.counters["wire_s"] = wireS;
-  state.counters["paused_s"] = pausedS;
-  state.counters["bound_s"] = wireS + pausedS;
-  state.counters["wall_s"] = bestWall;
-  state.counters["ratio"] = bestRatio;
-  state.counters["stalls_s"] = bestStalls;
-  state.counters["stall_count"] = bestStallCount;
-  state.counters["ratio_without_stalls"] = bestCleanRatio;
-  state.counters["tables_read_twice"] = twice;
-  state.counters["runs"] = baud >= 57600 ? 5 : 3;
+  const TReadRun& best = reads.back();
+  const auto differing = std::count_if(reads.begin(), reads.end(), [&best](const TReadRun& r) {
+    return r.transactions != best.transactions || r.bytes != best.bytes;
+  });
+  state.counters["items"] = best.items;
+  state.counters["transactions"] = best.transactions;
+  state.counters["wire_bytes"] = best.bytes;
+  state.counters["wire_s"] = best.wireS;
+  state.counters["paused_s"] = best.pausedS;
+  state.counters["bound_s"] = best.Bound();
+  state.counters["wall_s"] = best.wallS;
+  state.counters["ratio"] = best.Ratio();
+  state.counters["ratio_median"] = reads[reads.size() / 2].Ratio();
+  state.counters["ratio_worst"] = reads.front().Ratio();
+  state.counters["turnaround_ms"] = best.gaps.median * 1000;
+  state.counters["stalls_s"] = best.gaps.stalls;
+  state.counters["stall_count"] = best.gaps.count;
+  state.counters["ratio_without_stalls"] = best.Bound() / (best.wallS - best.gaps.stalls);
+  state.counters["tables_read_twice"] = best.twice;
+  state.counters["runs"] = static_cast<double>(reads.size());
+  state.counters["reads_differing"] = static_cast<double>(differing);
 }
 
 BENCHMARK_CAPTURE(ReadOverLine, uni_9600, "uni", 9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
